Message boxes should always fit the screen they are shown on. Today one line wider than the screen makes the box wrap its whole text, even the lines that would have fitted. A text with many lines gives a box taller than the screen, so its buttons can end up out of reach. That matters most in a small browser page. Wrap just the lines that are too wide, keep the text readable and the buttons on the screen when there is too much of it, and fit the box again when the screen's available area changes while it is open.

The purpose of `keepLinesWhole()` is to undo the wrapping that the message box does by itself, so that each line of the text appears as one line. It switches word wrap off on the label, clears the size limits, asks the layout for its minimum size and fixes the box at that size. This works as long as the result fits the screen. The screen is consulted in one comparison only, and that comparison covers the width alone.

When `needed.width()` exceeds the available width, the present code switches word wrap on again and returns. The box then keeps the width it already had, which is the one the base class chose, and the label wraps everything at that width. One very long line therefore costs all the other lines their wholeness, although many of them would have fitted easily.

That early return has a second effect. The function normally ends by discarding the pending layout request, because the label's own change has asked for one more layout. The branch for a wide text leaves before that point, so the request stays pending. If that request leads back into this function, as it probably does, the same branch runs again and asks for yet another layout. A wide text should go through the same ending as any other text.

The height is never compared with anything. A text of many short lines is also missed for another reason: the function returns at once when the label is not wrapped, so a tall box that the base class did not wrap is not examined at all. In both cases the box can become taller than the screen, and since the buttons sit below the text, they are the part that gets lost.

Take an available area of 1280 by 800 with no window frame, and a text whose longest line needs a box 1500 wide while its second longest needs 900. Under the present lines 1500 is greater than 1280, so wrapping goes back on and the box keeps its earlier width. If that width was 500, the line that needs 900 is broken too. Under the new lines the label wraps, but the box becomes 1280 wide, so the line that needs 900 stays whole and the 1500 one alone is broken.

I considered inserting line breaks into the long lines myself. That would mean measuring text and changing what the label holds, and the label is found by comparing its text with `text()`, so the search would fail. A label with word wrap on already leaves a line alone if it fits the width. Giving it the full width of the screen is enough, and the layout's `totalHeightForWidth()` supplies the matching height.

For a text that is too tall I put the label into a `QScrollArea` that takes its place in the layout. Shrinking the font would make the text harder to read, and cutting it would hide part of an error message. The label stays the same object, so the plain text format and the search by text still hold. With an available area of 360 by 640 and a text that needs a height of 1100, the present lines give a box 1100 high at best; the new ones give a box 640 high with the text scrolling above the buttons.

The scroll area also covers a case that wrapping cannot solve. A label wraps between words, so hundreds of characters typed without a space remain one piece wider than the screen. After wrapping, I compare the layout's minimum width with the room once more, and if it is still too large the text scrolls sideways. The size gets the extent of both scroll bars added, so that a bar does not take space from the text where the screen has some left. It is also expanded to the layout's minimum size, because a scroll area has a minimum of its own that can be taller than a single line.

I do not want every box to live in a scroll area from the start. The usual short text would then get its size from the scroll area's hints, and boxes that are fine today could change. So the scroll area is created only when it is needed, and each new fit first puts the label back into the box and measures from there. The scroll position is lost when that happens, which is acceptable because a new fit is rare once the box is open.

The early return has to be narrower as a result. It may leave the box alone only if the label is not wrapped, the text was not scrolled, and the box's present width and height both fit. An ordinary short message meets all three conditions and keeps the size the base class gave it. The room is the available area less the window frame, since the title bar has to be on the screen as well. A line that fits the bare area but not the area less the frame will therefore wrap now, which is a small but correct difference.

The available area can also change while the box is open, for instance when a browser page is resized. In a browser `ShowModal` returns at once and the box stays modal until it is closed, so a box left partly outside the page would block the program. The constructor therefore listens to `availableGeometryChanged` of the screens that exist at that time and reacts only for the screen the box is on. The connection is queued so that the window underneath has probably taken its new geometry before the box is centred over it. A box that the user had dragged aside returns to the window in that case, which seems better than a box that cannot be reached.

`placeOverWindow()` returns immediately when the box has no parent, so such a box can be resized and still hang over the edge of the screen. It now uses the box itself as its reference: it is not centred again, but it goes through the same clamping to the screen. With a parent, the centring over the window is as before.

The header does not have to change. The new helpers need only public functions of the widgets, so they can be local to this source file, and there is no new state to store, because the presence of a scroll area says whether the text is scrolled. Callers keep passing the same arguments to `ShowMessage` and `ShowModal`; what they notice is the size of boxes that did not fit, and the position of a box after a change of the screen.

A test should use the screen's available geometry instead of fixed numbers. It should show a box with one line wider than the screen and one that fits, and check that the box spans the available width less its frame. A text with a few hundred short lines should give a frame no taller than the available area, with the default button inside it. An unbroken word wider than the screen should keep the box within the width. A short text should still give a box without a `QScrollArea`, and sending the box a further layout request should leave its size as it was.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,11 +20,59 @@
 #include <emscripten.h>
 #endif
 
+namespace {
+
+// The largest size the box can have with its whole frame on the screen.
+QSize RoomOnScreen(const QWidget *box)
+{
+    const QScreen *shownOn = box->screen();
+    if (!shownOn)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return shownOn->availableGeometry().size() - (box->frameGeometry().size() - box->size());
+}
+
+// Puts the text into a scroll area, which takes its place in the box.
+QScrollArea *PutInScrollArea(QMessageBox *box, QLabel *textLabel)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    delete box->layout()->replaceWidget(textLabel, area);
+    area->setWidget(textLabel);
+    area->show();
+    return area;
+}
+
+// Puts a scrolled text back into the box itself; false if it was not scrolled.
+bool TakeFromScrollArea(QMessageBox *box, QLabel *textLabel)
+{
+    auto *area = box->findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    area->takeWidget();
+    delete box->layout()->replaceWidget(area, textLabel);
+    delete area;
+    textLabel->show();
+    return true;
+}
+
+} // namespace
+
 MessageBox::MessageBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons, QWidget *parent)
     : QMessageBox(icon, caption, text, buttons, parent)
 {
     // What the user typed is quoted in some texts; "<b>" must stay "<b>".
     setTextFormat(Qt::PlainText);
+    // A browser page can be resized under the open box. Queued, so that the
+    // window below has its new size before the box is centred over it.
+    for (QScreen *each : QGuiApplication::screens()) {
+        connect(each, &QScreen::availableGeometryChanged, this, [this, each] {
+            if (!isVisible() || screen() != each)
+                return;
+            keepLinesWhole();
+            placeOverWindow();
+        }, Qt::QueuedConnection);
+    }
 }
 
 // A message box wraps lines longer than a width of its own each time it lays
@@ -50,6 +101,8 @@
     return handled;
 }
 
+// Gives the box the size its lines need, within the screen: a line wider than
+// that is wrapped, and a text that still does not fit is scrolled.
 void MessageBox::keepLinesWhole()
 {
     QLabel *textLabel = nullptr;
@@ -57,36 +110,51 @@
         if (label->text() == text())
             textLabel = label;
     }
-    if (!textLabel || !textLabel->wordWrap())
+    if (!textLabel)
+        return;
+    const QSize room = RoomOnScreen(this);
+    const bool wasScrolled = TakeFromScrollArea(this, textLabel);
+    const bool fits = width() <= room.width() && height() <= room.height();
+    if (!wasScrolled && !textLabel->wordWrap() && fits)
         return;
     textLabel->setWordWrap(false);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     layout()->activate();
-    const QSize needed = layout()->totalMinimumSize();
-    const QScreen *shownOn = screen();
-    if (shownOn && needed.width() > shownOn->availableGeometry().width()) {
-        // A line wider than the screen could not be read whole anyway; such a
-        // text (hundreds of characters typed into one edit) is wrapped.
+    QSize needed = layout()->totalMinimumSize();
+    if (needed.width() > room.width()) {
+        // A line wider than the screen could not be read whole anyway. Wrapped
+        // at the full width of the screen, the shorter lines stay whole.
         textLabel->setWordWrap(true);
-        return;
-    }
-    setFixedSize(std::max(width(), needed.width()), needed.height());
+        layout()->activate();
+        needed = QSize(room.width(), layout()->totalHeightForWidth(room.width()));
+    }
+    // Hundreds of characters typed without a space cannot be wrapped.
+    const bool tooWide = layout()->totalMinimumSize().width() > room.width();
+    if (tooWide || needed.height() > room.height()) {
+        // Only the text scrolls; the buttons stay on the screen.
+        const QScrollArea *area = PutInScrollArea(this, textLabel);
+        needed += QSize(area->verticalScrollBar()->sizeHint().width(),
+                        area->horizontalScrollBar()->sizeHint().height());
+        needed = needed.expandedTo(layout()->totalMinimumSize());
+    }
+    needed.setWidth(std::max(width(), needed.width()));
+    setFixedSize(needed.boundedTo(room));
     placeOverWindow();
     // The label's change asked for one more layout, which would wrap the
     // lines again; this one is already done.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
-// Grown, the box is centred over the window again, as it was placed at its
-// first size, and kept on the screen.
+// Resized, the box is centred over the window again, as it was placed at its
+// first size, and kept on the screen. Without a window to be centred over, it
+// moves only as far as the screen demands.
 void MessageBox::placeOverWindow()
 {
-    const QWidget *over = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!over)
-        return;
+    const QWidget *over = parentWidget() ? parentWidget()->window() : this;
     QRect frame = frameGeometry();
-    frame.moveCenter(over->geometry().center());
+    if (over != this)
+        frame.moveCenter(over->geometry().center());
     if (const QScreen *screen = over->screen()) {
         const QRect area = screen->availableGeometry();
         frame.moveRight(std::min(frame.right(), area.right()));
